Lists nested deeper than the renderer's depth limit lose information. An ordered list at that depth is drawn with the bullet of an unordered one, so its numbers disappear, and a task item loses its box, so ticked and unticked look the same. Items of such lists should carry the marker they would have in any other list: the right number, counted from the list's start and lined up with its siblings, and the task box where there is one. An invalid number format in the style sheet should be reported there too. Plain bullet items stay as they are.

The renderer bounds how deep blocks may nest. When a list node arrives, `enterNode` asks `roomToNest()` and calls `openList` only if the answer is yes. Without room nothing at all is recorded about the list, and its children are then entered as if they belonged to whatever block is on top. The header describes this as deeper lists being laid out as part of the innermost open block, which is a sensible bound on layout cost. It says nothing about the items losing their numbers.

The loss happens in `openItem`. If the top block is not a list, the function writes a line break before any item but the first, writes `sheet_.item.prefix` in the item style, and returns. It never asks whether the list is ordered. The early return also comes before the code that checks for the `tasklist` type name, so the box is never written for such an item.

Both are losses of content and not of layout. A reader can cope with missing indentation at great depth, but "step 3" turning into a bullet, or a finished task looking the same as an open one, changes what the document says. The depth limit is `kMaximumDepth`, 24, and a nested list probably uses two blocks per level, one for itself and one for its item. So about a dozen levels of lists, or fewer inside quotes, are enough to reach it.

The cause is where the numbering lives. `ordered`, `nextNumber` and `markerWidth` are fields of `Block`, so a list without a block has nowhere to keep them. Choosing the right marker in the early branch is therefore not enough, because the number of the next item has to survive from one item to the next.

One way out is to derive the number on the spot, by walking back over the item's previous siblings and adding that count to the list's start. I reject it because it is quadratic in the length of the list, and the header promises that rendering time stays proportional to the text for any nesting. Opening a block for the list anyway would break the same promise from the other side, since the limit exists to stop blocks from piling up.

So I move the three fields out of `Block` into a small `ListState` and keep a stack of them, `lists_`, with one entry for every list the walk is inside. `openList` then runs for every list. It counts the items, clamps the start, works out the marker width, and only at the end opens the block if there is room. The cost is one pass over the list's children, which open lists pay already.

The entry has to go away when the list is left, and a list without a block has only the empty frame that stands in for nodes that open nothing. `leave` receives the node but ignores it today. I let it look at the node type and pop `lists_` for every list. A new frame kind would cover only lists without a block, and the ones with a block would still need a second pop elsewhere. One test on the node type treats both alike, at the price that the comment saying `leave()` goes by the frame alone has to change.

In `openItem` both paths can now take the marker from one helper, `nextMarker`, which formats the number, advances it and fills the text up to the list's marker width. The joined path writes that marker with `writeStyled`, as it does for the bullet today, and the open path keeps using it as the hanging first line, or as the start of the content when there is no room to hang it. The marker's style is combined with the top block's style in both cases, which for an open list is the list's own block, as before. The task box becomes a second helper that writes into the top block, and both paths call it.

Take an ordered list beyond the limit that starts at 8 and has four items a, b, c and d, with the number format "{}. " and the bullet "• ". Today the items read "• a", "• b", "• c" and "• d". With the numbering kept, the widest marker is "11. ", 4 columns, so the items read "8.  a", "9.  b", "10. c" and "11. d". That is the same filling an open list gives its markers.

For a ticked task item with the text "done" in an unordered list at that depth, today's result is "• done". Afterwards the bullet is followed by the sheet's `ticked` text and then "done", and an unticked item gets `unticked` in the same position. A task item in an ordered list gets its number first and then the box, which is the order an open item already has.

Plain bullets must not move. For an unordered list the marker width is the display width of `sheet_.item.prefix`, so the filling adds zero spaces and the joined path passes exactly the same text and style to `writeStyled`. The line break before later items of a joined list also stays. Open lists keep their markers, their indents and the empty line between loose items.

One effect is visible to callers. An ordered list nested too deep now reads `sheet_.enumeration.format`, so a sheet with a stray brace there makes `render` return an error even when the only ordered list is a deep one. Today such a document renders with bullets and the bad format goes unnoticed. I think reporting it is right, because any other ordered list already does so, and silently falling back would bring the lost numbers back. The check in `openList` returns before anything is pushed, which is safe because the walk ends on the error.

There is also a small gain in safety. `openItem` copies `markerWidth` today because `open` may move the blocks and leave the `list` reference dangling. With the state in `lists_`, which nothing in `openItem` grows or shrinks, a reference to the innermost entry stays valid for the whole function. Nested lists are safe as well, because an inner list pushes its own entry and removes it before the outer list's next item is entered, so the outer count carries on where it was.

Tests should nest lists past the limit and check four things. An ordered list with a start other than 1 shows its numbers, with a change from one digit to two so that the filling is covered. An outer ordered list at that depth continues correctly after an inner one ends. Ticked and unticked items differ. A sheet with a broken number format gives an error for a deep ordered list. A deep list of plain bullets, compared with its present output, guards the case that must stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns Markdown into styled terminal text. Renderer holds a style sheet, and each render() parses
- * the text into a cmark tree and walks it with a fresh Rendering. Three stacks carry the walk:
- * blocks_ holds the open blocks with the text gathered so far, inlines_ the open inline styles,
- * and frames_ what each entered node has to undo when it is left. Closing a block usually means
+ * the text into a cmark tree and walks it with a fresh Rendering. Four stacks carry the walk:
+ * blocks_ holds the open blocks with the text gathered so far, lists_ the numbering of the lists
+ * around the current node, inlines_ the open inline styles, and frames_ what each entered node
+ * has to undo when it is left. Closing a block usually means
  * wrapping its buffer, laying it out with margins and appending it to the block around it, until
  * the document's text lands in result_. A format error ends the walk and replaces the output.
  */
@@ -250,10 +251,7 @@
   std::string token = " ";
   int width = 0;
   std::string buffer;
-  // Lists: the numbering; items: the first line's marker.
-  bool ordered = false;
-  int nextNumber = 1;
-  int markerWidth = 0;
+  // Items: the first line's marker.
   std::optional<std::string> marker;
   // Tables: the cells of each row, and which rows are header rows.
   std::vector<std::vector<std::string>> rows;
@@ -265,8 +263,16 @@
 
 enum class FrameKind { none, block, inlineStyle, link, image, tableRow };
 
-// What an entered node has to undo when it is left. Each entered node has exactly one, so leave()
-// can go by the frame alone.
+// The numbering of a list that has been entered. Kept apart from Block, because a list nested too
+// deep to get a block still numbers its items.
+struct ListState {
+  bool ordered = false;
+  int nextNumber = 1;
+  int markerWidth = 0;  // columns of the widest marker
+};
+
+// What an entered node has to undo when it is left. Each entered node has exactly one; a list has
+// its ListState to drop besides, with or without a block.
 struct Frame {
   FrameKind kind = FrameKind::none;
   cmark_node* node = nullptr;
@@ -455,9 +461,7 @@
         return;
       case CMARK_NODE_LIST:
         separate(node);
-        if (roomToNest()) {
-          openList(node);
-        }
+        openList(node);
         return;
       case CMARK_NODE_ITEM:
         openItem(node);
@@ -549,7 +553,11 @@
     }
   }
 
-  void leave(cmark_node* /*node*/) {
+  void leave(cmark_node* node) {
+    // openList() made an entry for every list, whether or not it opened a block.
+    if (cmark_node_get_type(node) == CMARK_NODE_LIST) {
+      lists_.pop_back();
+    }
     const Frame frame = frames_.back();
     frames_.pop_back();
     switch (frame.kind) {
@@ -674,8 +682,11 @@
     writeSuffixes(b);
   }
 
+  // Every list gets its entry in lists_. One nested too deep gets no block, and its items write
+  // into the block that is already on top.
   void openList(cmark_node* node) {
-    const bool ordered = cmark_node_get_list_type(node) == CMARK_ORDERED_LIST;
+    ListState list;
+    list.ordered = cmark_node_get_list_type(node) == CMARK_ORDERED_LIST;
     // Counted ahead, because the width of the last number must be known before the first marker is
     // written.
     int items = 0;
@@ -684,79 +695,85 @@
     }
     // With the start held to nine digits, adding the number of items that a text of the allowed
     // length can hold stays within an int.
-    const int start = std::clamp(cmark_node_get_list_start(node), 0, 999999999);
-    Block& list = openWithPrefix(BlockKind::list, sheet_.list);
-    list.ordered = ordered;
-    list.nextNumber = start;
-    if (ordered) {
+    list.nextNumber = std::clamp(cmark_node_get_list_start(node), 0, 999999999);
+    if (list.ordered) {
       const FormatParts f = splitFormat(sheet_.enumeration.format);
       if (!f.error.empty()) {
         error_ = f.error;
         return;
       }
       // Numbers line up: every marker takes the width of the widest.
-      const std::string widest = f.head + std::to_string(start + std::max(items - 1, 0)) + f.tail;
+      const std::string widest =
+          f.head + std::to_string(list.nextNumber + std::max(items - 1, 0)) + f.tail;
       // A start of 8 with 4 items ends at 11, so with the format "{}. " each marker takes 4
       // columns and "8. " is filled up with one space.
       list.markerWidth = text::displayWidth(widest);
     } else {
       list.markerWidth = text::displayWidth(sheet_.item.prefix);
     }
-  }
-
-  void openItem(cmark_node* node) {
-    if (top().kind != BlockKind::list) {
-      // Its list was too deep to open: the item's content joins the block
-      // it is in, after a bullet.
-      if (hasPrevious(node)) {
-        top().buffer += '\n';
-      }
-      writeStyled(sheet_.item.prefix, combine(top().style, sheet_.item));
-      return;
-    }
-    Block& list = top();
-    // Items of a loose list are set apart by an empty line, those of a tight one are not.
-    if (hasPrevious(node) && cmark_node_get_list_tight(cmark_node_parent(node)) == 0) {
-      list.buffer += '\n';
-    }
-    std::string markerText;
-    const ElementStyle markerStyle = combine(list.style, list.ordered ? sheet_.enumeration : sheet_.item);
+    if (roomToNest()) {
+      openWithPrefix(BlockKind::list, sheet_.list);
+    }
+    lists_.push_back(list);
+  }
+
+  // The marker of the list's next item, filled on the right to the list's marker width, since
+  // LayoutOptions::firstLine has to be as wide as the indent.
+  std::string nextMarker(ListState& list) const {
+    std::string marker = sheet_.item.prefix;
     if (list.ordered) {
       const FormatParts f = splitFormat(sheet_.enumeration.format);
-      markerText = f.head + std::to_string(list.nextNumber) + f.tail;
+      marker = f.head + std::to_string(list.nextNumber) + f.tail;
       // Stays at the largest int instead of overflowing.
       list.nextNumber =
           list.nextNumber < std::numeric_limits<int>::max() ? list.nextNumber + 1 : list.nextNumber;
-    } else {
-      markerText = sheet_.item.prefix;
-    }
-    // Copied now, because open() may move the blocks and leave `list` dangling.
-    const int markerWidth = list.markerWidth;
+    }
+    const int room = std::max(list.markerWidth - text::displayWidth(marker), 0);
+    return marker + std::string(static_cast<std::size_t>(room), ' ');
+  }
+
+  // A task item comes in as an ordinary item node and only its type name tells it apart. The box
+  // goes into the buffer on top, ahead of the item's first paragraph.
+  void writeTaskBox(cmark_node* node) {
+    if (typeString(node) == "tasklist") {
+      const bool ticked = cmark_gfm_extensions_get_tasklist_item_checked(node);
+      appendRun(top().buffer, ticked ? sheet_.task.ticked : sheet_.task.unticked,
+                combine(top().style, sheet_.task.element));
+    }
+  }
+
+  void openItem(cmark_node* node) {
+    ListState& list = lists_.back();
+    const std::string markerText = nextMarker(list);
+    const ElementStyle markerStyle = combine(top().style, list.ordered ? sheet_.enumeration : sheet_.item);
+    if (top().kind != BlockKind::list) {
+      // Its list was too deep to open: the item's content joins the block
+      // it is in, after the marker and the box of a task item.
+      if (hasPrevious(node)) {
+        top().buffer += '\n';
+      }
+      writeStyled(markerText, markerStyle);
+      writeTaskBox(node);
+      return;
+    }
+    // Items of a loose list are set apart by an empty line, those of a tight one are not.
+    if (hasPrevious(node) && cmark_node_get_list_tight(cmark_node_parent(node)) == 0) {
+      top().buffer += '\n';
+    }
     BlockStyle itemStyle;
     // The marker's width becomes the indent, so wrapped lines start under the item's text and not
     // under its marker.
-    itemStyle.indent = markerWidth;
+    itemStyle.indent = list.markerWidth;
     Block& item = open(BlockKind::item, itemStyle);
-    // Filled on the right to the list's marker width, since LayoutOptions::firstLine has to be as
-    // wide as the indent.
-    const std::string padded =
-        markerText +
-        std::string(static_cast<std::size_t>(std::max(markerWidth - text::displayWidth(markerText), 0)), ' ');
     std::string marker;
-    appendRun(marker, padded, markerStyle);
+    appendRun(marker, markerText, markerStyle);
     // open() drops the indent when too little width would remain for the content.
     if (item.indent > 0) {
       item.marker = marker;
     } else {
       item.buffer += marker;  // no room to hang it: it leads the content
     }
-    // A task item comes in as an ordinary item node and only its type name tells it apart. The box
-    // goes into the buffer ahead of the item's first paragraph.
-    if (typeString(node) == "tasklist") {
-      const bool ticked = cmark_gfm_extensions_get_tasklist_item_checked(node);
-      appendRun(item.buffer, ticked ? sheet_.task.ticked : sheet_.task.unticked,
-                combine(item.style, sheet_.task.element));
-    }
+    writeTaskBox(node);
   }
 
   void finishItem() {
@@ -1045,6 +1062,8 @@
   std::vector<Block> blocks_;
   std::vector<Frame> frames_;
   std::vector<InlineStyle> inlines_;
+  // One entry for every list around the current node, the innermost last.
+  std::vector<ListState> lists_;
   // Built at the first code block that has a theme, then reused for the rest of this rendering.
   std::optional<Theme> builtTheme_;
   std::string result_;
